The tests barely check that an element without a window, or an unknown control id, leaves valid ones alone. Cover rows with windowless elements between and after real children, and state requests where known ids follow unknown ones, so a pass that stops early is caught.

In UnknownControlsAndNoDialogAreHarmless the first controller receives only ids 4711 and 4712 before UpdateCtrlState runs, and neither matches a control. That shows the call survives unknown ids, but not that it carries on past them. If UpdateCtrlState returned at the first id it could not find, this sequence would look just as harmless. The layout side has a similar gap: the last layout expectation places a single child at x 85, so it says nothing about a real child that precedes a windowless element.

Both helpers promise a whole pass: LineLayout repositions every element in one deferred step, and UpdateCtrlState goes through every id of both lists. A deferred batch is the risky part, because one bad entry at the end could discard moves already collected. I therefore want a separate layout test with a real child first, an uncreated window in the middle, a second real child, and a null window last. Reordering the elements of the existing layout test would lose the arrangement it covers now, so I leave it alone. For the controller, extending the existing test is enough, since the unknown ids are already there.

In the new row, the first child is 50 wide and lands at (20, 0, 70, 30). The uncreated window's width of 40 stays reserved, so the next child starts at 70 + 40 = 110 and lands at (110, 0, 180, 40). An implementation that closed the gap would put it at 70 instead, and one that dropped the batch would leave both children where they were created.

For the controller, I request disabling 8 and enabling 9 after the unknown ids, so each list starts with an id that has no control. Button 8 starts enabled and must end disabled, while button 9 is created disabled and must end enabled. Both results differ from the starting state, so a skipped request cannot pass unnoticed. The helpers themselves should need no change, as their declared behaviour already covers these cases.

@@ -105,6 +105,18 @@
   EXPECT_EQ(PlaceIn(host, children[1]), CRect(85, 0, 145, 40));
 }
 
+TEST_F(WndCntTest, ElementsWithoutWindowDoNotStopTheOthers) {
+  CWnd none;
+  Element a(&children[0], 50, 11), b(&none, 40, 10), c(&children[1], 70, 12), d(nullptr, 25, 10);
+  CHxWndCnt row;
+  for (Element* element : {&a, &b, &c, &d}) row.Add(element);
+  row.LineLayout();
+  // The children before and after the window that was not created are both placed, with its width
+  // left free between them (20+50+40 = 110), and the null window at the end undoes neither move.
+  EXPECT_EQ(PlaceIn(host, children[0]), CRect(20, 0, 70, 30));
+  EXPECT_EQ(PlaceIn(host, children[1]), CRect(110, 0, 180, 40));
+}
+
 class StateControllerTest : public Fixture {
  protected:
   // Three buttons with ids 7 to 9; the last is created disabled.
@@ -155,7 +167,12 @@
   CHxCtrlStateController states(host.m_hWnd);
   states.Enable(4711, false);
   states.Enable(4712, true);
+  states.Enable(8, false);
+  states.Enable(9, true);
   states.UpdateCtrlState();
+  // Each list starts with an id that matches no control; the known id after it still takes effect.
+  EXPECT_FALSE(buttons[1].IsWindowEnabled());
+  EXPECT_TRUE(buttons[2].IsWindowEnabled());
   // A controller built without a dialog window accepts calls and leaves the buttons as they were,
   // as do ids that match no control.
   CHxCtrlStateController without(nullptr);
